The codec tests claim to round-trip every message kind, but Register and NodePublish are never exercised, nor is a SelectAnswer that carries an error record. The malformed case for an unknown kind sends 8, which is now Register, so it no longer tests an unknown kind. Truncation is checked for a Call only. Please cover all ten kinds for round trips, truncation, wrong field counts and their numbers on the wire. Also check that large buffers are spliced for every kind that carries a record. A gap here could let the two ends of a connection disagree unnoticed.

The suite instantiated as `EveryKind` does not live up to its name. Its list ends with `Grant`, while `MessageKind` goes on to `Register` and `NodePublish`, the two kinds that a node server in another process sends to the hypervisor. If the codec dropped the topic of a `NodePublish` or swapped the two names of a `Register`, this suite would stay green. The first thing to do is therefore to make the list complete.

The `UnknownKind` case has a related problem. It packs a two-element array holding kind 8 and the number 1, and its comment says that the decoder does not know that kind. `Register` has the value 8, so the comment is false. The input is still refused, but probably because a `Register` needs a server name and an identifier, which the array lacks. The branch that the case is named after is no longer what it exercises.

In bytes, the present input is 0x92 0x08 0x01: an array of two, then 8, then 1. The result is `E_INVALIDARG`, for a reason other than the one in the comment. The new input is 0x92 0x0A 0x01. Kind 10 is one past `NodePublish`, which is 9, so no field list exists for it and the kind itself has to be refused. A decoder whose range check is off by one would be caught by exactly this value.

I don't want to lose the old input, because it is a useful check once it is named correctly. It becomes `RegisterWithoutItsNames`, with the same array and a comment that gives the real reason for the refusal. The expected result is the same for both cases: `E_INVALIDARG`, with the output left alone. Keeping 8 in one case and 10 in the other also makes it plain where the known kinds end.

For the round trips, I set only the fields that the message declaration assigns to each kind. A `Register` gets `serverName` and `identifier`, and a `NodePublish` gets `nodeId`, `topic` and `record`. The comment on `id` in that declaration names neither of these kinds, so I leave `id` at its default in both cases. Setting it would make the test rest on something the declaration does not promise, and a zero survives whether or not the field travels.

`SelectAnswer` needs a second case. The existing one has a node id and `succeeded = true`, with no record. The record of a `SelectAnswer` carries the error, so the failed form is a different message that nothing in the list covers. `SelectAnswerWithError` leaves `succeeded` false and carries `SampleRecord()`. Since the decoded message is compared whole, losing the error record on the way would fail the case.

Truncation is checked today in a standalone test on one `Call`. That loop does not depend on the kind, so it fits better as a second `TEST_P` on the round-trip fixture, where it runs over the whole list. The standalone test then has nothing left to add: the `Call` in the list has the same set of fields, only with a different function name and version. I prefer moving the loop to keeping two copies of it.

The list also makes it cheap to check the number of fields for each kind. The alternative is to hand-pack one short and one long array per kind in the malformed list. That would fix a field order for `Register` and `NodePublish` in the tests, and I would have to infer that order. Starting from real encodings avoids the guess: I only change the element count in the header, and for the long variant I append one integer.

Take the `Unsubscribe` with id 5. It encodes as 0x92 0x05 0x05. The truncation test feeds the decoder an empty vector, then 0x92, then 0x92 0x05, and each must be refused. The field-count test feeds it 0x93 0x05 0x05 0x00, a well-formed array with one field too many, and 0x91 0x05 0x05, where the id is left behind as a trailing byte. At present none of these inputs is derived from an `Unsubscribe` encoding.

Adjusting the first byte works only while the header is a msgpack fixarray, which is 0x90 plus the count for up to 15 elements. Every kind has far fewer fields than that, but I would rather assert it than assume it, so the test checks the high four bits before it changes anything. If a kind ever outgrew the short header, the failure would point at that assumption. The test also checks that `out` still equals a default `Message` after each refusal.

A round trip has one blind spot that a longer list does not cure. Both directions take the number of a kind from the same enumeration, so inserting a kind in the middle would shift the later ones and every round trip would still pass. Two processes built at different times would then misread each other. The declaration says that kinds are appended and never renumbered, so a test should hold the numbers 0 to 9 in place.

That test lists the kinds in wire order, encodes a message of each with default fields, and compares the second byte with the position in the list. The first byte is the array header, and a number this small packs into a single byte, so the second byte is the kind. I write the list out on purpose instead of looping over casted integers. A loop over casts would follow any renumbering and prove nothing.

Splicing is the last place where the kind may matter. A `NodePublish` can carry a frame just as a `Publish` does, and copying its pixels into the message would defeat the purpose of `EncodedMessage`. The new test goes through the five kinds that carry a record. It expects exactly one splice, whose data pointer is that of the original buffer, so a copy would be noticed. The 6-byte frame from `SampleRecord()` is below the threshold and stays inline.

I read that message through `ForEachPiece` rather than `Flatten`, because visiting the pieces is what a transport would do to send them without joining them first. The record gets a `width` after the large buffer, so there are inline bytes on both sides of the splice and a wrong offset or a lost tail shows up. The collected pieces must equal the contiguous encoding. `SCOPED_TRACE` names the kind by number, since a failure inside the loop would otherwise not say which one broke.

@@ -65,6 +65,38 @@
   // kind fails the test.
   ASSERT_EQ(DecodeMessage(Encoded(GetParam().message), decoded), S_OK);
   EXPECT_EQ(decoded, GetParam().message);
+}
+
+// Every strict prefix, from zero bytes up to one short of the whole, must fail. The prefix size is
+// streamed so that a failure names it.
+TEST_P(NodeMessageRoundTripTest, EveryTruncationFails) {
+  const auto whole = Encoded(GetParam().message);
+  for (size_t size = 0; size < whole->size(); ++size) {
+    Message out;
+    EXPECT_EQ(
+        DecodeMessage(std::make_shared<const Bytes>(whole->begin(), whole->begin() + size), out),
+        E_INVALIDARG)
+        << size;
+  }
+}
+
+// Works on the real encoding, so that each kind is checked against its own number of fields.
+TEST_P(NodeMessageRoundTripTest, RefusesAFieldTooManyOrTooFew) {
+  const auto whole = Encoded(GetParam().message);
+  ASSERT_FALSE(whole->empty());
+  // The first byte is a msgpack fixarray header: 0x90 plus the number of elements.
+  ASSERT_EQ(whole->front() & 0xF0, 0x90);
+  Bytes tooMany = *whole;
+  ++tooMany.front();
+  tooMany.push_back(0);
+  // The last field is left behind as bytes after the array.
+  Bytes tooFew = *whole;
+  --tooFew.front();
+  for (const Bytes& bytes : {tooMany, tooFew}) {
+    Message out;
+    EXPECT_EQ(DecodeMessage(std::make_shared<const Bytes>(bytes), out), E_INVALIDARG);
+    EXPECT_EQ(out, Message{});
+  }
 }
 
 // Each case sets only the fields its kind carries and leaves the rest default. UINT64_MAX checks
@@ -82,6 +114,8 @@
         RoundTripCase{
             "SelectAnswer",
             {.kind = MessageKind::SelectAnswer, .id = 2, .nodeId = UINT64_MAX, .succeeded = true}},
+        RoundTripCase{"SelectAnswerWithError",
+                      {.kind = MessageKind::SelectAnswer, .id = 2, .record = SampleRecord()}},
         RoundTripCase{"Call",
                       {.kind = MessageKind::Call,
                        .id = 3,
@@ -95,7 +129,16 @@
             {.kind = MessageKind::Subscribe, .id = 5, .nodeId = 9, .topic = "StreamingEvent"}},
         RoundTripCase{"Unsubscribe", {.kind = MessageKind::Unsubscribe, .id = 5}},
         RoundTripCase{"Publish", {.kind = MessageKind::Publish, .id = 5, .record = SampleRecord()}},
-        RoundTripCase{"Grant", {.kind = MessageKind::Grant, .serviceTicket = "ST-1-abc"}}),
+        RoundTripCase{"Grant", {.kind = MessageKind::Grant, .serviceTicket = "ST-1-abc"}},
+        RoundTripCase{"Register",
+                      {.kind = MessageKind::Register,
+                       .serverName = "RenderServer",
+                       .identifier = "session-7"}},
+        RoundTripCase{"NodePublish",
+                      {.kind = MessageKind::NodePublish,
+                       .nodeId = 9,
+                       .topic = "StreamingEvent",
+                       .record = SampleRecord()}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Decoding is expected not to copy buffers. The frame read back must lie entirely within
@@ -169,6 +212,29 @@
   EXPECT_TRUE(refused.splices.empty());
 }
 
+TEST(NodeMessageCodecTest, EveryKindWithARecordSplicesItsLargeBuffer) {
+  const Bytes pixels(VOZ::kSpliceThreshold, 0x5A);
+  const Vorn::Binary image = Vorn::Binary::Copy(pixels.data(), pixels.size());
+  VOZ::Parameters record = SampleRecord();
+  record.WriteBuffer("colorImgBuffer", image);
+  // Written after the buffer, so that inline bytes follow the splice as well as precede it.
+  record.WriteUint32("width", 128);
+  for (const MessageKind kind : {MessageKind::SelectAnswer, MessageKind::Call, MessageKind::Answer,
+                                 MessageKind::Publish, MessageKind::NodePublish}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Message message{.kind = kind, .record = record};
+    Vorn::EncodedMessage spliced;
+    ASSERT_EQ(EncodeMessage(message, spliced), S_OK);
+    ASSERT_EQ(spliced.splices.size(), 1u);
+    EXPECT_EQ(spliced.splices[0].data.GetData(), image.GetData()) << "sent from where it lies";
+    Bytes sent;
+    spliced.ForEachPiece([&sent](const unsigned char* data, size_t size) {
+      sent.insert(sent.end(), data, data + size);
+    });
+    EXPECT_EQ(sent, *Encoded(message)) << "the same bytes on the wire";
+  }
+}
+
 struct MalformedCase {
   std::string name;
   std::function<void(Packer&)> pack;
@@ -217,8 +283,16 @@
                       MalformedCase{"UnknownKind",
                                     [](Packer& packer) {
                                       packer.pack_array(2);
-                                      // A kind value that the decoder does not know, in an
-                                      // otherwise well-formed two-element array.
+                                      // One past NodePublish, the last kind, in an otherwise
+                                      // well-formed two-element array.
+                                      packer.pack(uint8_t{10});
+                                      packer.pack(uint64_t{1});
+                                    }},
+                      MalformedCase{"RegisterWithoutItsNames",
+                                    [](Packer& packer) {
+                                      packer.pack_array(2);
+                                      // A known kind, but the server name and the identifier
+                                      // that a Register carries are missing.
                                       packer.pack(uint8_t{8});
                                       packer.pack(uint64_t{1});
                                     }},
@@ -313,21 +387,18 @@
                                     }}),
     [](const auto& testCase) { return testCase.param.name; });
 
-TEST(NodeMessageCodecTest, EveryTruncationOfAMessageFails) {
-  const auto whole = Encoded({.kind = MessageKind::Call,
-                              .id = 3,
-                              .nodeId = 9,
-                              .function = "getImage",
-                              .version = 1,
-                              .record = SampleRecord()});
-  // Every strict prefix, from zero bytes up to one short of the whole, must fail. The prefix size
-  // is streamed so that a failure names it.
-  for (size_t size = 0; size < whole->size(); ++size) {
-    Message out;
-    EXPECT_EQ(
-        DecodeMessage(std::make_shared<const Bytes>(whole->begin(), whole->begin() + size), out),
-        E_INVALIDARG)
-        << size;
+// A round trip cannot notice a renumbered kind, because both directions take the number from the
+// same enumeration. The kinds are listed here in the order of their numbers, starting at 0.
+TEST(NodeMessageCodecTest, KindsKeepTheirNumbersOnTheWire) {
+  const std::vector<MessageKind> kinds{
+      MessageKind::Select,    MessageKind::SelectAnswer, MessageKind::Call,    MessageKind::Answer,
+      MessageKind::Subscribe, MessageKind::Unsubscribe,  MessageKind::Publish, MessageKind::Grant,
+      MessageKind::Register,  MessageKind::NodePublish};
+  for (size_t number = 0; number < kinds.size(); ++number) {
+    const auto bytes = Encoded({.kind = kinds[number]});
+    ASSERT_GE(bytes->size(), 2u);
+    // The array header takes the first byte, so the kind is the second.
+    EXPECT_EQ((*bytes)[1], number);
   }
 }
 
